kb_city_view saves one picture, taken at the end of the run. When a drive with --throttle or --steer goes wrong halfway, that picture and its JSON line show only where the car ended up, and seeing an earlier moment means another run with a smaller --frames.

Please add an option --every N that also saves a picture every N frames on the way, from the second frame on. Each gets its own JSON line and a file named after --shot with the frame number added, in an order that sorts. Reject an N below 1 or not below --frames. Runs without the option must behave as before.

The tool draws its frames in a bare loop, `for (int i = 1; i < frames; ++i) frame();`, and only then calls `renderer->screenshot(shot, &why)` and prints one JSON line with the draw calls and the texture and mesh sizes. Everything that happens during the drive is drawn and thrown away. With `--throttle` held for several seconds, the car passes many places, and the picture shows only the last of them.

The figures have the same limit. `renderer->stats()` is read once after the loop, so `draw_calls` describes only the final view. A stretch of road that costs far more to draw than the rest leaves no trace in the output unless the run happens to end there. A series of pictures with one line each answers both questions from a single run.

The workaround today is to repeat the run with different values of `--frames`. That starts the program and loads the scene again for each picture, and each run replays the same drive from the beginning. The frames that I want are already being drawn in the longest of those runs, so saving some of them on the way is the direct solution.

I could let `--frames` take a list of numbers instead. That would change the meaning of an existing option that has a plain default of 180, and a long drive would need a long list. A separate `--every N` leaves `--frames` as the length of the run and adds only the spacing. Anyone who does not pass it gets the same loop length and the same single picture.

The loop has to know which frame it has just drawn. The present loop starts at 1 and runs while `i < frames`, so it draws `frames - 1` frames, and the remaining one is drawn earlier, before the axes and the extra camera are set up. I count from 2 up to and including `frames`, which is the same number of calls, and `n` is then the number of the frame just drawn. A picture on the way is due when `n < frames && n % every == 0`.

The condition `n < frames` matters when the spacing divides the length. The final picture is always written to the plain `--shot` file after the loop, so without that condition the last frame would be saved twice under two names. The first frame stays out of the series, which only makes a difference for `--every 1`. That frame comes before the held axes and `--camera` apply, so it would show a different view from the others, and I say so in the header comment.

The file names come from the `--shot` path: the frame number goes between the stem and the extension. Keeping the extension at the end matters because people and tools recognise the file by it. I pad the number with zeros to the digit count of `frames`, so a plain directory listing follows the drive. `std::filesystem::path` splits the folder, stem and extension, which is safer than searching for the last dot by hand, since a folder name may contain a dot too.

Take `--shot out/drive.png --frames 180 --every 60`. Under the present lines `--every` matches no option, so the program prints its usage and returns 2. Under the new lines it saves `out/drive-060.png` after frame 60, `out/drive-120.png` after frame 120 and `out/drive.png` after frame 180, with three JSON lines in that order. With `--frames 1000 --every 250` the names on the way are `drive-0250.png`, `drive-0500.png` and `drive-0750.png`.

Bad values need a clear answer. `std::atoi` gives 0 for text that is no number and for a missing value, and a spacing of 0 would divide by zero in the `%`. Clamping to 1, as `--frames` does, would turn a typing mistake into a picture for almost every frame. I therefore record that the option was given and refuse anything below 1 with a message and exit code 2, like the neighbouring checks. A spacing of `frames` or more is refused too, because it could never produce a picture on the way. The check sits after argument parsing, so the order of `--every` and `--frames` on the command line does not matter. One corner remains: `--frames 2 --every 1` is accepted and gives only the final picture, because frame 1 is left out and frame 2 is the last.

Saving and printing now happen in two situations, so I move them into one local lambda, `capture`, that takes the file name. The error text, `code = 1` and the JSON format keep their present form, and the JSON line is still printed after a failed save, as it is now. I add no frame field to the JSON, because whatever reads that line may expect its present keys and the file name already carries the number. If a picture on the way fails, the run carries on and the exit code is 1, so one failure does not cost the remaining pictures.

I take the pictures between frames, right after `frame()` returns, which is the same point at which the final one is taken today. Saving should not influence the simulation, since each step passes a fixed delta to the engine and not the wall clock; I infer that reading the picture back leaves the renderer's state alone, and comparing final pictures will confirm it. A series takes longer in real time because of the extra file writes, but the drive itself should be the same.

A check should pin down three things. A run without `--every` writes one file and one JSON line. The 180 and 60 case writes exactly the three names above, with no `drive-180.png`. Values of 0, -5 and 180 with 180 frames return 2 before any window is opened. It is also worth comparing the final picture of a run with and without the option, and trying a `--shot` name without a folder, where `parent_path()` is empty and the numbered files should land in the current folder.

@@ -2,11 +2,15 @@
 // behind the player's car (optionally after driving for a while), or from a fixed camera.
 //
 //   kb_city_view --shot FILE [--quality low|medium|high] [--frames N] [--throttle T] [--steer S]
-//                [--camera x,y,z,pitch,yaw] [--scene NAME]
+//                [--every N] [--camera x,y,z,pitch,yaw] [--scene NAME]
 // --frames: frames of 1/60 s before the picture (default 180); --throttle/--steer hold the
 // driving axes meanwhile; --camera draws the picture from a camera of its own at that pose
 // (degrees), with the main camera's per-layer distances. Needs a display (run it under
 // xvfb-run for software GL at 1280x720).
+// --every: also saves a picture every N frames on the way (N below --frames), next to FILE
+// with the frame's number in the name: drive.png, 180 frames, every 60 gives drive-060.png,
+// drive-120.png and, at the end, drive.png. The first frame is left out: it is drawn before
+// the axes and --camera take hold. Each picture gets its own JSON line on stdout.
 #include "game/register.h"
 #include "platform/adsdk/adsdk.h"
 #include "platform/audio/audio.h"
@@ -22,19 +26,36 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 using namespace platform;
 
+// The file of a picture taken on the way: the frame's number goes before the extension,
+// padded to the digits of the whole run so that the files sort in the order of the drive.
+static std::string numberedShot(const std::string& shot, int number, int frames) {
+    const std::filesystem::path path = shot;
+    const std::string digits = std::to_string(number);
+    const std::string zeros(std::to_string(frames).size() - digits.size(), '0');
+    const std::string file = path.stem().string() + "-" + zeros + digits + path.extension().string();
+    return (path.parent_path() / file).string();
+}
+
 int main(int argc, char** argv) {
     std::string quality, scene = "GamePlay", shot, camera;
     int frames = 180;
+    bool series = false;   // --every given: pictures on the way, too
+    int every = 0;
     float throttle = 0, steer = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
         if (a == "--quality") quality = next();
         else if (a == "--frames") frames = std::max(1, std::atoi(next().c_str()));
+        else if (a == "--every") {
+            series = true;
+            every = std::atoi(next().c_str());
+        }
         else if (a == "--throttle") throttle = float(std::atof(next().c_str()));
         else if (a == "--steer") steer = float(std::atof(next().c_str()));
         else if (a == "--camera") camera = next();
@@ -42,12 +63,16 @@
         else if (a == "--shot") shot = next();
         else {
             std::fprintf(stderr, "usage: kb_city_view --shot FILE [--quality Q] [--frames N] [--throttle T] [--steer S] "
-                                 "[--camera x,y,z,pitch,yaw] [--scene NAME]\n");
+                                 "[--every N] [--camera x,y,z,pitch,yaw] [--scene NAME]\n");
             return 2;
         }
     }
     if (shot.empty()) {
         std::fprintf(stderr, "kb_city_view: --shot FILE is needed\n");
+        return 2;
+    }
+    if (series && (every < 1 || every >= frames)) {
+        std::fprintf(stderr, "kb_city_view: --every wants 1 or more, and less than --frames (%d)\n", frames);
         return 2;
     }
     float pose[5] = {};
@@ -99,15 +124,23 @@
                 cam->depth = main->depth + 100;
             }
         }
-        for (int i = 1; i < frames; ++i) frame();
-        if (!renderer->screenshot(shot, &why)) {
-            std::fprintf(stderr, "kb_city_view: %s\n", why.c_str());
-            code = 1;
+        // Saves the frame just drawn and prints its figures.
+        auto capture = [&](const std::string& file) {
+            if (!renderer->screenshot(file, &why)) {
+                std::fprintf(stderr, "kb_city_view: %s\n", why.c_str());
+                code = 1;
+            }
+            const RenderStats& s = renderer->stats();
+            std::printf("{\"shot\":\"%s\",\"quality\":\"%s\",\"draw_calls\":%d,\"gpu_texture_kb\":%zu,\"gpu_mesh_kb\":%zu}\n",
+                        file.c_str(), renderQualityName(renderer->quality()), s.drawCalls, s.gpuTextureBytes / 1024,
+                        s.gpuMeshBytes / 1024);
+        };
+        // Frame 1 is drawn already; n is the number of the frame drawn in this round.
+        for (int n = 2; n <= frames; ++n) {
+            frame();
+            if (series && n < frames && n % every == 0) capture(numberedShot(shot, n, frames));
         }
-        const RenderStats& s = renderer->stats();
-        std::printf("{\"shot\":\"%s\",\"quality\":\"%s\",\"draw_calls\":%d,\"gpu_texture_kb\":%zu,\"gpu_mesh_kb\":%zu}\n",
-                    shot.c_str(), renderQualityName(renderer->quality()), s.drawCalls, s.gpuTextureBytes / 1024,
-                    s.gpuMeshBytes / 1024);
+        capture(shot);
     }
     prefs::close();
     return code;
